The keyring tests only take a QR sign-in through to a remembered session. They say nothing about a user who does not want the device remembered, whose token must be gone at the next start. They also miss a newer token in the private file beside an older one in the keyring. Cover the first case for a working, missing, locked and absent keyring, and the second for a working keyring. The existing sign-out check should also confirm that the file no longer holds the token. A leftover token would sign someone in again unasked.

The test class has one data-driven test, signInInEveryKeyringState, and its last step awaits logout, starts the app again over the same path and verifies that there is neither a user nor a token. That covers a session which is remembered and then ended deliberately. Two other ways in which a token can outlive its purpose have no test here.

The first is a sign-in that is not to be remembered. AppState::acceptQrSignIn takes the token and a rememberDevice flag. Its contract says that with the flag off the token is saved, the start-up runs, and the token is then removed from the secure store while the session goes on in memory. That is a write followed by a removal, and both go through whatever the keyring happens to be doing at the time, so the keyring state matters as much here as it does for a remembered sign-in.

The second is the case of two copies. KeychainSecureStore documents that a value in the private file counts over the keyring's copy, and that a removal which the keyring took clears the key from the file. A desktop gets there easily: one start stores a token in the keyring, and a later start without a keyring stores a newer one in the file. If the precedence were wrong, the older token would come back, and if the removal reached one place only, signing out would bring the other copy to light.

I call acceptQrSignIn directly in the new tests instead of driving AuthScreen again. The screen exposes rememberDevice() for reading, but its checkbox is private, so I would have to find the widget and click it, and the test would then depend on layout. The question here is what the store and the keyring do with the token, and acceptQrSignIn is the operation that receives the user's choice.

The condition that decides whether a row can run has to serve three tests now, so I move it into prepareState. The macro QSKIP returns from the function it stands in, so a void helper that skipped would let its caller carry on. Therefore prepareState returns the reason as a const char *, or nullptr when the row can run, and each test does its own QSKIP.

The present condition works out needsKeyring from kept being "keyring" or state being "locked" or "noCollection". The helper knows only the state, so it tests for "working" in place of the kept value. This relies on "working" being the one row whose token goes to the keyring, which is how the states are meant. The new tests then need no kept column.

Take state "locked" with VARNEL_KEYRING_STATE set to "locked". Under the present lines needsKeyring is true and running equals state, so the row runs, and prepareState returns nullptr for it, which gives the same result. With state "noBus" and the variable set to "working", needsKeyring is false and running is not empty, so the present lines skip with "runs without a Secret Service". The helper returns exactly that text, and the test skips with it.

When a row needs no keyring and does run, the present code unsets DBUS_SESSION_BUS_ADDRESS after the skip check. The helper keeps that order, so a process that belongs to a keyring session never loses its bus address because of a row that it skips.

The helper acceptSignIn holds the task, waits up to 20000 ms for it to be ready, and only then hands it to TestSupport::await, so that a failure inside the task probably surfaces there. I wait this way because a locked keyring may be slow to refuse, and accepting a sign-in can involve several keyring operations in a row. Afterwards the helper checks that a user is signed in, waits for the refresh to end and compares the current token. For a sign-in that is not remembered, that comparison also shows that the session still has its token after the store has dropped it.

The helper verifyNothingToRestore looks into the file first and then starts the app again. The file check uses load().value, which gives no value both when the key is absent and when it is held as removed. That distinction matters: with no keyring to take the removal, the file may legitimately keep a removal mark for jwt, and a check for a missing key would be too strict in those states.

For a concrete run, take state "noBus" and a token issued for user 2, accepted with rememberDevice false. No present test makes that call, so a token left in the file would go unnoticed. With the new test, the file must give no value for jwt and the next start must have neither a user nor a token. The remembered path gains the file check too, because its sign-out now ends in the same helper.

For the two copies, the test signs in with an older token, confirms through usingFallback that the keyring took it, and then writes a newer token straight into the file. The next start must report the newer token. Both tokens belong to user 2, so comparing the user would prove nothing, and the token comparison does the work. After logout the file must not mention jwt at all, because a working keyring takes the removal. The final start then shows that the keyring's older copy has gone as well.

I leave "readOnlyHome" and "fullDisk" out of the new rows. In those states nothing can be stored, so there is nothing to take back, and what a failed removal reports would still have to be checked before a test could expect it. The two-copies test needs a keyring that accepts writes, so it runs only under the "working" session and skips elsewhere.

A failed QVERIFY inside a helper returns only from the helper. Where more steps follow acceptSignIn, the tests therefore check QTest::currentTestFailed and stop, so that one broken sign-in does not produce a string of misleading failures. The keyring may be shared by the tests of one process, so both new tests finish with nothing left to restore, just as the existing one does after its sign-out.

@@ -2,6 +2,8 @@
 // state a desktop's keyring can be in. The keyring states need a Secret Service started for
 // them (CTest runs this file under dbus-run-session with gnome-keyring-daemon, one entry per
 // state, see tests/support/keyring_session.sh); the rows without a session bus run anywhere.
+// Covered too: a sign-in that is not to be remembered, and a newer token in the file beside
+// an older one in the keyring.
 
 #include "core/app_state_fixture.h"
 #include "devserver/qr_sessions.h"
@@ -25,10 +27,19 @@
     void initTestCase();
     void signInInEveryKeyringState_data();
     void signInInEveryKeyringState();
+    void signInNotRemembered_data();
+    void signInNotRemembered();
+    void newerTokenInTheFile();
 
 private:
     // A start of the app over the desktop store kept at path.
     void start(Fixture &fx, const QString &path);
+    // Fits the process to the keyring state; returns why the test cannot run here, or null.
+    static const char *prepareState(const QString &state);
+    // Hands the store an approved QR sign-in's token and waits until its session runs.
+    void acceptSignIn(Fixture &fx, const QString &token, bool rememberDevice);
+    // The file holds no token, and the next start finds none anywhere.
+    void verifyNothingToRestore(Fixture &fx, const QString &path);
     std::unique_ptr<KeychainSecureStore> secure;
 };
 
@@ -45,6 +56,42 @@
     fx.api = std::make_unique<ApiClient>(fx.server.baseUrl(), secure.get());
     fx.makeState();
     TestSupport::await(fx.state->bootstrap());
+}
+
+const char *TestQrSignInKeyring::prepareState(const QString &state)
+{
+    const QString running = qEnvironmentVariable("VARNEL_KEYRING_STATE");
+    const bool needsKeyring = state == QLatin1String("working") ||
+                              state == QLatin1String("locked") ||
+                              state == QLatin1String("noCollection");
+    if (needsKeyring ? running != state : !running.isEmpty()) {
+        return needsKeyring ? "runs under its own keyring session"
+                            : "runs without a Secret Service";
+    }
+    if (!needsKeyring) {
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    return nullptr;
+}
+
+void TestQrSignInKeyring::acceptSignIn(Fixture &fx, const QString &token, bool rememberDevice)
+{
+    // A locked keyring may take its time to refuse each operation.
+    QCoro::Task<void> accepting = fx.state->acceptQrSignIn(token, rememberDevice);
+    QTRY_VERIFY_WITH_TIMEOUT(accepting.isReady(), 20000);
+    TestSupport::await(std::move(accepting));
+    QVERIFY(fx.state->user().has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(!fx.state->refreshing(), 20000);
+    QCOMPARE(fx.api->tokens().token().value_or(QString()), token);
+}
+
+void TestQrSignInKeyring::verifyNothingToRestore(Fixture &fx, const QString &path)
+{
+    // The key may still be there, held as removed.
+    QVERIFY(!FileSecureStore(path).load().value(QStringLiteral("jwt")).has_value());
+    start(fx, path);
+    QVERIFY(!fx.state->user());
+    QVERIFY(!fx.api->tokens().token());
 }
 
 void TestQrSignInKeyring::signInInEveryKeyringState_data()
@@ -70,16 +117,8 @@
 {
     QFETCH(QString, state);
     QFETCH(QString, kept);
-    const QString running = qEnvironmentVariable("VARNEL_KEYRING_STATE");
-    const bool needsKeyring = kept == QLatin1String("keyring") ||
-                              state == QLatin1String("locked") ||
-                              state == QLatin1String("noCollection");
-    if (needsKeyring ? running != state : !running.isEmpty()) {
-        QSKIP(needsKeyring ? "runs under its own keyring session"
-                           : "runs without a Secret Service");
-    }
-    if (!needsKeyring) {
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (const char *reason = prepareState(state)) {
+        QSKIP(reason);
     }
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("data/secure_storage.json"));
@@ -138,9 +177,66 @@
 
     // Signing out leaves nothing to restore, in the keyring or the file.
     TestSupport::await(fx.state->logout());
-    start(fx, path);
-    QVERIFY(!fx.state->user());
-    QVERIFY(!fx.api->tokens().token());
+    verifyNothingToRestore(fx, path);
+}
+
+void TestQrSignInKeyring::signInNotRemembered_data()
+{
+    // The states in which the token can be stored, so that there is one to take back.
+    QTest::addColumn<QString>("state");
+    QTest::newRow("working") << "working";
+    QTest::newRow("no collection it may create") << "noCollection";
+    QTest::newRow("locked, the unlock prompt cannot show") << "locked";
+    QTest::newRow("no session bus") << "noBus";
+}
+
+void TestQrSignInKeyring::signInNotRemembered()
+{
+    QFETCH(QString, state);
+    if (const char *reason = prepareState(state)) {
+        QSKIP(reason);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data/secure_storage.json"));
+    Fixture fx;
+    start(fx, path);
+    QVERIFY(!fx.state->user());
+
+    // The session runs on its token in memory, and ends with the app.
+    acceptSignIn(fx, fx.server.issueToken(2), false);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    verifyNothingToRestore(fx, path);
+}
+
+void TestQrSignInKeyring::newerTokenInTheFile()
+{
+    if (const char *reason = prepareState(QStringLiteral("working"))) {
+        QSKIP(reason);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data/secure_storage.json"));
+    Fixture fx;
+    start(fx, path);
+    QVERIFY(!fx.state->user());
+    acceptSignIn(fx, fx.server.issueToken(2), true);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!secure->usingFallback());
+
+    // What a later start without the keyring leaves: its token in the file, which counts.
+    const QString newer = fx.server.issueToken(2);
+    TestSupport::await(FileSecureStore(path).write(QStringLiteral("jwt"), newer));
+    start(fx, path);
+    QVERIFY(fx.state->user().has_value());
+    QCOMPARE(fx.api->tokens().token().value_or(QString()), newer);
+
+    // Signing out removes both; the older one does not come back from the keyring.
+    TestSupport::await(fx.state->logout());
+    QVERIFY(!FileSecureStore(path).load().contains(QStringLiteral("jwt")));
+    verifyNothingToRestore(fx, path);
 }
 
 VARNEL_TEST_MAIN(TestQrSignInKeyring)
